The per-format surface tests draw only with pixel values that fit in one byte, so the upper bytes of each 16, 24 or 32-bit pixel are always zero. A fill or copy that mishandles those bytes, or a colour key compared byte by byte, could still pass. The tests should use values that occupy all the colour bytes of a pixel. They should also cover pixels that differ from the key in a single byte, keyed copies over a range of widths and clipped positions, and the byte order of locked memory. The expected pictures should stay readable.

The parameterised tests exist to exercise each pixel size. The comment above the fixture says so, and adds that pixel values fit every size. That second half is the weakness. The values are numbers such as 7, 9, 6 or 1 + x + 10 * y, and they all fit in the lowest byte. On a 24-bit surface the two upper bytes of each pixel are therefore zero in the source, in the target and in the expected text.

Pixel (2, 1) of a `Numbered` surface shows this. It holds 13 at present, which is 0x00000D, so its bytes in memory are 0D 00 00. A fill that wrote only the first byte over a zeroed surface would read back as 13 too. Running the test once per format then proves less than it appears to, because the bytes that distinguish the formats never carry anything.

Colour-keyed copies are the more serious case. The header promises that source pixels equal to the source's colour key are skipped, which is a statement about whole pixels. Suppose a 24-bit path compared single bytes instead and copied only the bytes that differ from the key. With key 0, source pixel 3 and target value 5, it would replace the low byte and leave the target's two upper bytes alone. Those bytes are zero, so the result is 3, exactly what a correct copy gives.

I want the tests to keep their small numbers, because the dumps are pictures and "12 13 0 0" is much easier to check than a row of six-digit values. So I separate the number a test talks about from the value stored in the surface. `Value` multiplies the number by 0x0301 for 16-bit pixels and by 0x050301 for the wider ones. The low byte is then the number, the next byte is three times the number, and the third byte is five times the number.

With that, number 13 becomes 0x270D on a 565 surface and 0x41270D on the other two. The colour bytes of one pixel differ from one another, so swapped, dropped or repeated bytes change the value. A simpler factor such as 0x010101 would fill the bytes as well, but it would hide an exchange of two bytes. Number 0 still maps to 0, so `Make` still produces pixels equal to `kKey` by default.

The factors set a limit. Five times the number has to fit in a byte, so 51 is the largest usable number, and I give it a name, `kLargestNumber`. The numbered surfaces stay below it: a surface 3 wide and 4 high ends at 33. I leave the top byte of a 32-bit pixel at zero, because `PixelFormat` describes that byte as unused and I do not want a test to depend on its contents.

`Dump` has to translate back, and it must not become more lenient by doing so. If it printed just the low byte, the new values would be wasted. `NumberText` therefore prints a number only when the complete value is the one `Value` gives for it. Any other value appears raw behind a question mark, so it cannot match an expected picture. The existing expected texts stay as they are and now check every colour byte.

The direct calls need the same treatment. The fills with 7, 9, 5 and 6, the key 3 and the values compared through `ReadPixel` all go through `Value`. If the key stayed a plain 3, it would match no source pixel, and the check that column 2 keeps the target's number 5 would fail. The literal 0 can stay, since its value does not change. The nearby comments that speak of values need small corrections, so that they speak of numbers.

Wider values alone do not cover pixels that nearly match the key, so I add a case for them. Its source repeats the key followed by one pixel for each colour byte, and each of those pixels differs from the key in the lowest bit of that byte alone. With key 0 on a 24-bit surface these are 0x000001, 0x000100 and 0x010000. Only the exact key may be skipped. I run it with a zero key and with `Value(20)`, because a zero key could hide a comparison that merely looks for zero.

The target for that case is filled with number 5, which is 0x190F05 in 24 bits. The faulty bytewise copy described above would turn source pixel 0x000100 into 0x190105 there, and the expected value is 0x000100. The fault that is invisible today becomes a plain mismatch. The same source also goes through a doubled `StretchBlit`, because keyed stretching probably has its own loop and could make its own mistake.

Another gap is width. The keyed test works on single rows, and its own loop uses a source of 19 columns. A vector path with a scalar tail can fail at one particular remainder, or when clipping moves the first column. I add a sweep over widths 2 to 36 at four horizontal and two vertical positions, compared pixel by pixel. Width 1 is left out because at position -1 it lies wholly outside the target, and I would rather not assume what `Blit` answers then.

The source of the sweep has three rows with different mixtures: the key in every third column, no key at all, and the key in two columns out of three. The expected value needs no second clipping routine, because `ReadPixel` answers 0 outside a surface and 0 is the key here. A target pixel that the source does not cover therefore follows the same rule as a transparent one. The background is number 51, which no source pixel uses, so a wrongly skipped pixel cannot look right by chance.

The last new case ties pixel values to memory. On the 24 and 32-bit formats `Fill` and `ReadPixel` could agree with each other on a wrong byte order, and the other tests would not notice. `PixelFormat` defines pixels as little-endian values, so I lock a small surface, check the bytes of a filled pixel from the low one upwards, and write its neighbour by hand. Number 40 must be the bytes 28 78 C8 on an 888 surface. After unlocking, the dump must show both pixels and leave the others at zero.

I considered rewriting the expected texts with raw values, but they would then differ between 16-bit and wider formats and each picture would need several versions. A separate set of tests for large values would leave the clipping and stretching cases as weak as they are. Putting the translation into the fixture strengthens those cases with few changes. The new expectations rest on the documented contract of `PixelSurface`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests of platform::PixelSurface: fills, plain and colour-keyed blits, nearest-neighbour
  * stretches, locking, format checks and the lost state. Parameterised tests run once per format
  * (565, 888 and X8888). They read pixels back through a text dump, so clipping shows as which
- * numbered pixels land where.
+ * numbered pixels land where. Each number stands for a pixel value that uses all colour bytes of
+ * the format, so a copy that loses, swaps or skips single bytes shows in the dump as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,32 @@
 // as the tests below expect; Make's default fill produces them.
 constexpr uint32_t kKey = 0;
 
-// Surfaces copy whole pixels, so each test runs once per pixel size; pixel values fit every size.
+// The largest number a test may draw with: five times it still fits in one byte (see Value).
+constexpr uint32_t kLargestNumber = 51;
+
+// Surfaces copy whole pixels, so each test runs once per pixel size. Tests speak of small numbers,
+// and Value turns them into pixel values of the format under test.
 class PixelSurfaceTest : public ::testing::TestWithParam<PixelFormat> {
 protected:
+    // The bytes of a pixel that carry colour, from the lowest; a 32-bit pixel leaves its top byte
+    // unused.
+    static int UsedBytes() { return GetParam().BytesPerPixel() == 2 ? 2 : 3; }
+
+    // The pixel value that stands for a number: the low byte is the number itself, the next one
+    // three times and the third one five times the number. The bytes of one pixel therefore differ
+    // from each other, and 0 stays 0.
+    static uint32_t Value(uint32_t number)
+    {
+        return number * (UsedBytes() == 2 ? 0x0301u : 0x050301u);
+    }
+
+    // A surface filled with the value of one number.
     std::unique_ptr<PixelSurface> Make(int width, int height, uint32_t fill = 0)
     {
         // The format comes from the test parameter, so every helper surface has the pixel size
         // under test.
         auto surface = PixelSurface::Create(width, height, GetParam());
-        surface->Fill(nullptr, fill);
+        surface->Fill(nullptr, Value(fill));
         return surface;
     }
 
@@ -41,21 +59,32 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 PixelRect one{x, y, x + 1, y + 1};
-                // For example, pixel (2, 1) holds 13. Values start at 1, so none equals the zero
-                // fill.
-                surface->Fill(&one, static_cast<uint32_t>(1 + x + 10 * y));
+                // For example, pixel (2, 1) holds number 13. Numbers start at 1, so none equals
+                // the zero fill.
+                surface->Fill(&one, Value(static_cast<uint32_t>(1 + x + 10 * y)));
             }
         }
         return surface;
     }
 
-    // The surface as text rows of pixel values, for readable expectations.
+    // The number a pixel value stands for. A value that is wrong in any byte stands for none and
+    // shows raw behind a question mark, so it never matches an expected number.
+    static std::string NumberText(uint32_t value)
+    {
+        const uint32_t number = value & 0xFF;
+        if (number <= kLargestNumber && value == Value(number)) {
+            return std::to_string(number);
+        }
+        return "?" + std::to_string(value);
+    }
+
+    // The surface as text rows of pixel numbers, for readable expectations.
     static std::string Dump(const PixelSurface& surface)
     {
         std::string text;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
-                text += (x ? " " : "") + std::to_string(surface.ReadPixel(x, y));
+                text += (x ? " " : "") + NumberText(surface.ReadPixel(x, y));
             }
             text += "\n";
         }
@@ -70,15 +99,15 @@
     PixelRect overRightBottom{3, 2, 9, 9};
     // overLeftTop clips to columns 0 and 1 of row 0, and overRightBottom clips to the single pixel
     // (3, 2).
-    EXPECT_EQ(surface->Fill(&overLeftTop, 7), platform::kResultOk);
-    EXPECT_EQ(surface->Fill(&overRightBottom, 9), platform::kResultOk);
+    EXPECT_EQ(surface->Fill(&overLeftTop, Value(7)), platform::kResultOk);
+    EXPECT_EQ(surface->Fill(&overRightBottom, Value(9)), platform::kResultOk);
     EXPECT_EQ(Dump(*surface), "7 7 0 0\n0 0 0 0\n0 0 0 9\n");
     PixelRect inverted{3, 0, 1, 2};
     // An inverted rectangle (left after right) is refused, whereas a well-formed one wholly
     // outside the surface succeeds and draws nothing.
-    EXPECT_EQ(surface->Fill(&inverted, 5), platform::kResultInvalidRect);
+    EXPECT_EQ(surface->Fill(&inverted, Value(5)), platform::kResultInvalidRect);
     PixelRect outside{10, 10, 12, 12};
-    EXPECT_EQ(surface->Fill(&outside, 5), platform::kResultOk);
+    EXPECT_EQ(surface->Fill(&outside, Value(5)), platform::kResultOk);
     EXPECT_EQ(Dump(*surface), "7 7 0 0\n0 0 0 0\n0 0 0 9\n");
 }
 
@@ -118,24 +147,24 @@
     // Even columns get x + 1 (1, 3, up to 19), and odd columns keep the zero fill.
     for (int x = 0; x < 19; x += 2) {
         PixelRect one{x, 0, x + 1, 1};
-        source->Fill(&one, static_cast<uint32_t>(x + 1));
+        source->Fill(&one, Value(static_cast<uint32_t>(x + 1)));
     }
     auto target = Make(20, 1, 5);
     EXPECT_EQ(target->Blit(1, 0, *source, nullptr, platform::kBlitColorKey), platform::kResultOk);
     for (int x = 0; x < 20; ++x) {
         // Source column c lands at target column c + 1. The filled even source columns therefore
-        // show at odd target columns with value x, and every other target column keeps 5.
-        uint32_t expected = (x >= 1 && (x - 1) % 2 == 0) ? static_cast<uint32_t>(x) : 5u;
+        // show at odd target columns with number x, and every other target column keeps 5.
+        uint32_t expected = Value((x >= 1 && (x - 1) % 2 == 0) ? static_cast<uint32_t>(x) : 5u);
         EXPECT_EQ(target->ReadPixel(x, 0), expected) << "column " << x;
     }
-    // With key 3, source column 2 becomes transparent, while column 1's 0 is now copied like any
-    // other value.
-    source->SetColorKey(3);
-    target->Fill(nullptr, 5);
+    // With number 3 as the key, source column 2 becomes transparent, while column 1's 0 is now
+    // copied like any other value.
+    source->SetColorKey(Value(3));
+    target->Fill(nullptr, Value(5));
     target->Blit(0, 0, *source, nullptr, platform::kBlitColorKey);
-    EXPECT_EQ(target->ReadPixel(0, 0), 1u);
+    EXPECT_EQ(target->ReadPixel(0, 0), Value(1));
     EXPECT_EQ(target->ReadPixel(1, 0), 0u);
-    EXPECT_EQ(target->ReadPixel(2, 0), 5u);
+    EXPECT_EQ(target->ReadPixel(2, 0), Value(5));
 
     // Wholly opaque and wholly transparent blocks.
     auto opaque = Make(16, 1, 4);
@@ -165,7 +194,7 @@
     // Colour-keyed stretches leave key pixels untouched.
     auto keyed = Make(2, 1);
     PixelRect right{1, 0, 2, 1};
-    keyed->Fill(&right, 6);
+    keyed->Fill(&right, Value(6));
     auto target = Make(4, 1, 2);
     // The keyed source is 0 6. Doubled, its key pixel leaves the target's 2 in place, and 6 covers
     // two columns.
@@ -193,6 +222,95 @@
     // which are clipped.
     EXPECT_EQ(target->StretchBlit(&rightBottom, *source, &outsideSource, platform::kBlitOpaque),
               platform::kResultInvalidRect);
+}
+
+TEST_P(PixelSurfaceTest, ColorKeyMatchesWholePixelsAndNotSingleBytes)
+{
+    constexpr int kWidth = 35;
+    const int period = UsedBytes() + 1;
+    for (uint32_t key : {kKey, Value(20)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // The key itself, then one pixel per colour byte that differs from the key in that byte
+        // alone; then the key again.
+        const auto pixelAt = [&](int x) {
+            const int differing = x % period;
+            return differing == 0 ? key : key ^ (1u << (8 * (differing - 1)));
+        };
+        auto source = Make(kWidth, 1);
+        for (int x = 0; x < kWidth; ++x) {
+            PixelRect one{x, 0, x + 1, 1};
+            source->Fill(&one, pixelAt(x));
+        }
+        source->SetColorKey(key);
+
+        auto target = Make(kWidth, 1, 5);
+        EXPECT_EQ(target->Blit(0, 0, *source, nullptr, platform::kBlitColorKey), platform::kResultOk);
+        auto doubled = Make(2 * kWidth, 2, 5);
+        EXPECT_EQ(doubled->StretchBlit(nullptr, *source, nullptr, platform::kBlitColorKey), platform::kResultOk);
+        for (int x = 0; x < kWidth; ++x) {
+            // Only the exact key is transparent and leaves the target's 5.
+            const uint32_t expected = x % period == 0 ? Value(5) : pixelAt(x);
+            EXPECT_EQ(target->ReadPixel(x, 0), expected) << "column " << x;
+            EXPECT_EQ(doubled->ReadPixel(2 * x, 0), expected) << "doubled column " << 2 * x;
+            EXPECT_EQ(doubled->ReadPixel(2 * x + 1, 1), expected) << "doubled column " << 2 * x + 1;
+        }
+    }
+}
+
+TEST_P(PixelSurfaceTest, ColorKeyedCopiesOfManyWidthsMatchAPixelByPixelCopy)
+{
+    // The widths cover whole blocks of the vector path with every length of scalar tail.
+    for (int width = 2; width <= 36; ++width) {
+        auto source = Make(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Row 0 keeps the key in every third column, row 1 nowhere, and row 2 in two
+                // columns out of three.
+                if ((x * x + y) % 3 != 0) {
+                    PixelRect one{x, y, x + 1, y + 1};
+                    source->Fill(&one, Value(static_cast<uint32_t>(1 + x + 5 * y)));
+                }
+            }
+        }
+        // The positions clip at the left, top and bottom edges, and wide sources at the right one.
+        for (int left : {-1, 0, 7, 30}) {
+            for (int top : {-1, 3}) {
+                // No source pixel holds the largest number, so untouched pixels are recognisable.
+                auto target = Make(40, 5, kLargestNumber);
+                EXPECT_EQ(target->Blit(left, top, *source, nullptr, platform::kBlitColorKey), platform::kResultOk);
+                for (int y = 0; y < target->Height(); ++y) {
+                    for (int x = 0; x < target->Width(); ++x) {
+                        // Outside the source ReadPixel answers 0, which is the key, so uncovered
+                        // pixels follow the same rule as transparent ones.
+                        const uint32_t pixel = source->ReadPixel(x - left, y - top);
+                        const uint32_t expected = pixel == kKey ? Value(kLargestNumber) : pixel;
+                        ASSERT_EQ(target->ReadPixel(x, y), expected)
+                            << "width " << width << " at (" << left << ", " << top << "), pixel (" << x << ", "
+                            << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PixelSurfaceTest, LockedBytesHoldPixelValuesLowByteFirst)
+{
+    auto surface = Make(3, 2);
+    PixelRect middle{1, 1, 2, 2};
+    ASSERT_EQ(surface->Fill(&middle, Value(40)), platform::kResultOk);
+    platform::LockedPixels locked;
+    ASSERT_EQ(surface->Lock(locked), platform::kResultOk);
+    const int pixelBytes = GetParam().BytesPerPixel();
+    // Pixel (1, 1) was filled above; its right neighbour (2, 1) is written by hand.
+    const uint8_t* filled = locked.pixels + locked.pitch + pixelBytes;
+    uint8_t* written = locked.pixels + locked.pitch + 2 * pixelBytes;
+    for (int i = 0; i < UsedBytes(); ++i) {
+        EXPECT_EQ(filled[i], static_cast<uint8_t>(Value(40) >> (8 * i))) << "byte " << i;
+        written[i] = static_cast<uint8_t>(Value(30) >> (8 * i));
+    }
+    EXPECT_EQ(surface->Unlock(), platform::kResultOk);
+    EXPECT_EQ(Dump(*surface), "0 0 0\n0 40 30\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelSurfaceTest,
